A variable that GIVES "LAST SET" should show the value the view last wrote, but the sample source converts every written value to a double first. A text such as "hello" comes back as "0", "12.50" comes back as "12.5", and 64-bit integers beyond 2^53 lose their low digits. Plug-in authors copy this file, so it should show a faithful round trip. A written text should read back in a text variable as it was written, and a written integer should keep its digits in 64-bit and text variables. Conversions to narrower types should still stop at the nearest end.

The header comment promises that a variable can show the value the view last wrote. The code keeps that value in lastSet, which is a double. Set calls readValue, which turns any of the eleven type codes into a double, and Get calls storeValue, which turns that double into the type of the variable being read. Everything therefore passes through one floating-point number, and whatever a double cannot carry is lost on the way in.

Text suffers most. For KR_VAR_TEXT, readValue returns strtod of the buffer, so "hello" becomes 0.0 and the text itself is gone. When a text variable later asks for the last value, storeValue formats the double with "%.15g" and writes "0". Numeric text is affected too: "12.50" becomes 12.5 and comes back as "12.5", and an empty text comes back as "0".

The 64-bit integers lose digits more quietly. An int64_t of 9007199254740993 is 2^53 + 1, which no double represents, so readValue yields 9007199254740992 and an int64_t variable reads that. A text variable shows 9.00719925474099e+15. A uint64_t of 18446744073709551615 rounds up to 2^64, and the clamp in storeValue then brings it down to 18446744073709549568.

The cause is the intermediate type, not the individual conversions, so correcting single cases of the two switches cannot help. The state has to remember the value in a form that loses nothing. I replace the double with a small record, HeldValue, which holds the nearest double, a signed and an unsigned 64-bit integer, the text, a form saying which number is exact, and a flag for a value that was written as text.

The code suggests a simpler alternative: keep the raw bytes of the buffer with the type code and copy them back when the types match. That handles equal types, but an int64_t written and then read as text, or the reverse, would still need a conversion. That conversion would go through the double again unless I wrote one for every pair of types. With HeldValue, each type code needs one way in and one way out, which keeps both switches about as long as they are now.

The nearest double is always filled in, whatever the form. Float and double variables can then read it directly, and they get what they get today: for an integer it is the same cast as in the present readValue, and for text it is the same strtod result. This also preserves a detail such as "-0", which strtod reads as negative zero and which an integer would flatten to plain zero.

Text needs some care when an integer variable reads it. I try strtoimax first and accept the result only if the conversion consumed the whole text and errno stays clear. If that fails, I try strtoumax, which covers the range above INT64_MAX. If neither fits, the strtod value applies as before. So "9007199254740993" reaches an int64_t variable exactly, while "12.5" still gives 12 and "hello" still gives 0 in an integer variable.

There is a trap in strtoumax: it accepts a minus sign and negates the result as an unsigned number. The text "-9223372036854775809" is out of range for strtoimax, but strtoumax would return 9223372036854775807 without an error. I therefore reject the unsigned reading when strtod says the number is negative. The double then takes over and clamps to the lowest int64_t, which is today's result.

The clamping has to move from doubles to integers, because a clamp that takes doubles would bring the loss back. Two functions, signedOf and unsignedOf, produce a 64-bit integer from whichever form is exact and then limit it to the ends of the target type. Doubles still go through clampValue first, with the same largest doubles below 2^63 and 2^64 as limits, because casting a double outside the target's range is undefined. NaN still becomes 0, and 3e9 written as a double still gives 2147483647 in an int32_t variable.

One result at the ends does change. A uint64_t of 18446744073709551615 read through an int64_t variable gives 9223372036854774784 today, because that is the largest double the clamp allows. Between integers the limit can be exact, so it becomes 9223372036854775807, which is the true nearest end. A double of 1e19 keeps the older limit, because its path still goes through clampValue.

For a text variable, an integer is now printed with PRId64 or PRIu64, which requires inttypes.h. An int32_t of 5 prints as "5" either way, and integers of up to 15 digits look the same as with "%.15g". Doubles and floats keep "%.15g", since their text form is not what is wrong here. Written text is copied with the same TEXT_BYTES limit that the buffer has.

The run counter goes through storeValue too, so Get has to wrap state->runs in a HeldValue. A signed integer is the natural form for a long, and its visible output stays the same for any realistic count. Before the first Set, a zeroed HeldValue must still mean 0, and for that reason HELD_REAL is the form with value 0. A text variable then shows "0" as it does now. Open probably clears the whole state, which I need to confirm, because the record now depends on it.

Two limits at the boundary with the library matter. A text buffer may be full without a terminator, so I copy at most TEXT_BYTES - 1 bytes into a zeroed record, which guarantees the end. The interface header also says that copies between buffers move only the low half of a 64-bit value. The source can therefore be faithful only to what arrives in variable->value, and a view that goes through such a copy may still show a shortened number.

Tests should call Set and Get directly with prepared buffers. They should pin "hello", "12.50" and the empty text through a text variable, and 9007199254740993 and 18446744073709551615 through their own types and through text. They should also cover "-9223372036854775809" read as int64_t, and negative or oversized values read through the 8-, 16- and 32-bit types, since those show that the clamping still stops at the same ends.

@@ -4,7 +4,8 @@
  * It builds against KorelDataSource.h alone and links nothing of the library; every service
  * comes through the source record. Each variable says by its parameter GIVES what it shows:
  * the number of data cycles since Open, the value the view last wrote, or the name of the
- * thread that calls Get.
+ * thread that calls Get. The value last written is kept as it came: a text stays that text, and
+ * an integer keeps all its digits.
  *
  * Variants come from this one file through compile definitions:
  *   KRD_STEM                 the Name in krd<Name>Info ... (default Example)
@@ -20,6 +21,7 @@
 #include <KorelDataSource.h>
 
 #include <errno.h>
+#include <inttypes.h>
 #include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -52,9 +54,23 @@
 
 enum { TEXT_BYTES = 256 };
 
+/* Which number of a HeldValue is exact. */
+enum { HELD_REAL = 0, HELD_SIGNED = 1, HELD_UNSIGNED = 2 };
+
+/* A value of any type code without loss: a double alone would drop texts and the low digits of
+ * large 64-bit integers. All bytes zero stand for the number 0. */
+typedef struct HeldValue {
+    int form;
+    int isText;            /* the value came as text, and text holds it */
+    double real;           /* the nearest double, whatever the form */
+    int64_t whole;         /* for HELD_SIGNED */
+    uint64_t natural;      /* for HELD_UNSIGNED */
+    char text[TEXT_BYTES];
+} HeldValue;
+
 typedef struct ExampleState {
     long runs;         /* data cycles since Open */
-    double lastSet;    /* the value of the latest Set */
+    HeldValue lastSet; /* the value of the latest Set */
     int blockMs;       /* how long each Run sleeps: a slow device, for tests of the data cycle */
     long postRuns;
     long startViews;
@@ -80,70 +96,135 @@
     return x;
 }
 
-/* Writes x into the variable's buffer in the form its type code asks for. */
-static void storeValue(VARIABLE_STRUCT* variable, double x)
+/* The value as a signed integer from low to high; beyond them, the nearest end. */
+static int64_t signedOf(const HeldValue* held, int64_t low, int64_t high)
+{
+    int64_t v;
+    if (held->form == HELD_SIGNED)
+        v = held->whole;
+    else if (held->form == HELD_UNSIGNED)
+        v = held->natural > (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)held->natural;
+    else /* the upper end is the largest double below 2^63 */
+        v = (int64_t)clampValue(held->real, -9223372036854775808.0, 9223372036854774784.0);
+    return v < low ? low : v > high ? high : v;
+}
+
+/* The value as an unsigned integer up to high; beyond the range, the nearest end. */
+static uint64_t unsignedOf(const HeldValue* held, uint64_t high)
+{
+    uint64_t v;
+    if (held->form == HELD_SIGNED)
+        v = held->whole < 0 ? 0 : (uint64_t)held->whole;
+    else if (held->form == HELD_UNSIGNED)
+        v = held->natural;
+    else /* the upper end is the largest double below 2^64 */
+        v = (uint64_t)clampValue(held->real, 0.0, 18446744073709549568.0);
+    return v > high ? high : v;
+}
+
+/* Writes the value as text into a buffer of TEXT_BYTES. */
+static void storeText(char* buffer, const HeldValue* held)
+{
+    if (held->isText)
+        snprintf(buffer, TEXT_BYTES, "%s", held->text);
+    else if (held->form == HELD_SIGNED)
+        snprintf(buffer, TEXT_BYTES, "%" PRId64, held->whole);
+    else if (held->form == HELD_UNSIGNED)
+        snprintf(buffer, TEXT_BYTES, "%" PRIu64, held->natural);
+    else
+        snprintf(buffer, TEXT_BYTES, "%.15g", held->real);
+}
+
+/* Writes the value into the variable's buffer in the form its type code asks for. */
+static void storeValue(VARIABLE_STRUCT* variable, const HeldValue* held)
 {
     void* buffer = variable ? variable->value : NULL;
-    double c;
     if (!buffer)
         return;
     switch (variable->type) {
     case KR_VAR_FLOAT: {
-        float v;
-        c = clampValue(x, -3.402823466e38, 3.402823466e38);
-        v = (float)c;
+        float v = (float)clampValue(held->real, -3.402823466e38, 3.402823466e38);
         memcpy(buffer, &v, sizeof v);
         break;
     }
-    case KR_VAR_DOUBLE: memcpy(buffer, &x, sizeof x); break;
-#define STORE_CLAMPED(type, low, high) \
-    {                                  \
-        type v;                        \
-        c = clampValue(x, low, high);  \
-        v = (type)c;                   \
-        memcpy(buffer, &v, sizeof v);  \
-        break;                         \
-    }
-    case KR_VAR_INT8: STORE_CLAMPED(int8_t, -128.0, 127.0)
-    case KR_VAR_UINT8: STORE_CLAMPED(uint8_t, 0.0, 255.0)
-    case KR_VAR_INT16: STORE_CLAMPED(int16_t, -32768.0, 32767.0)
-    case KR_VAR_UINT16: STORE_CLAMPED(uint16_t, 0.0, 65535.0)
-    case KR_VAR_INT32: STORE_CLAMPED(int32_t, -2147483648.0, 2147483647.0)
-    case KR_VAR_UINT32: STORE_CLAMPED(uint32_t, 0.0, 4294967295.0)
-    /* The ends are the largest doubles below 2^63 and 2^64. */
-    case KR_VAR_INT64: STORE_CLAMPED(int64_t, -9223372036854775808.0, 9223372036854774784.0)
-    case KR_VAR_UINT64: STORE_CLAMPED(uint64_t, 0.0, 18446744073709549568.0)
-#undef STORE_CLAMPED
-    case KR_VAR_TEXT: snprintf((char*)buffer, TEXT_BYTES, "%.15g", x); break;
+    case KR_VAR_DOUBLE: memcpy(buffer, &held->real, sizeof held->real); break;
+#define STORE_INTEGER(type, x)        \
+    {                                 \
+        type v = (type)(x);           \
+        memcpy(buffer, &v, sizeof v); \
+        break;                        \
+    }
+    case KR_VAR_INT8: STORE_INTEGER(int8_t, signedOf(held, INT8_MIN, INT8_MAX))
+    case KR_VAR_UINT8: STORE_INTEGER(uint8_t, unsignedOf(held, UINT8_MAX))
+    case KR_VAR_INT16: STORE_INTEGER(int16_t, signedOf(held, INT16_MIN, INT16_MAX))
+    case KR_VAR_UINT16: STORE_INTEGER(uint16_t, unsignedOf(held, UINT16_MAX))
+    case KR_VAR_INT32: STORE_INTEGER(int32_t, signedOf(held, INT32_MIN, INT32_MAX))
+    case KR_VAR_UINT32: STORE_INTEGER(uint32_t, unsignedOf(held, UINT32_MAX))
+    case KR_VAR_INT64: STORE_INTEGER(int64_t, signedOf(held, INT64_MIN, INT64_MAX))
+    case KR_VAR_UINT64: STORE_INTEGER(uint64_t, unsignedOf(held, UINT64_MAX))
+#undef STORE_INTEGER
+    case KR_VAR_TEXT: storeText((char*)buffer, held); break;
     default: break; /* an unknown code: the buffer's form is not ours to guess */
     }
 }
 
-/* The variable's value as a double; 0 without a buffer or for an unknown type code. */
-static double readValue(const VARIABLE_STRUCT* variable)
+/* The hold functions fill a HeldValue that starts with all bytes zero. */
+static void holdSigned(HeldValue* held, int64_t x)
+{
+    held->form = HELD_SIGNED;
+    held->whole = x;
+    held->real = (double)x;
+}
+
+static void holdUnsigned(HeldValue* held, uint64_t x)
+{
+    held->form = HELD_UNSIGNED;
+    held->natural = x;
+    held->real = (double)x;
+}
+
+/* Keeps the text, and the number it stands for: exact if the text is one integer that fits 64
+ * bits, else what strtod reads. */
+static void holdText(HeldValue* held, const void* buffer)
+{
+    double number;
+    char* end;
+    /* The text may fill the whole buffer without a terminator; the last byte stays zero. */
+    memcpy(held->text, buffer, TEXT_BYTES - 1);
+    held->isText = 1;
+    number = strtod(held->text, NULL);
+    errno = 0;
+    holdSigned(held, strtoimax(held->text, &end, 10));
+    if (end == held->text || *end != '\0' || errno != 0) {
+        errno = 0;
+        holdUnsigned(held, strtoumax(held->text, &end, 10));
+        /* strtoumax takes a minus sign too and wraps the number around. */
+        if (end == held->text || *end != '\0' || errno != 0 || number < 0.0)
+            held->form = HELD_REAL;
+    }
+    held->real = number;
+}
+
+/* Takes over the variable's value; 0 without a buffer or for an unknown type code. */
+static void readValue(const VARIABLE_STRUCT* variable, HeldValue* held)
 {
     const void* buffer = variable ? variable->value : NULL;
+    memset(held, 0, sizeof *held);
     if (!buffer)
-        return 0.0;
+        return;
     switch (variable->type) {
-    case KR_VAR_FLOAT: { float v; memcpy(&v, buffer, sizeof v); return (double)v; }
-    case KR_VAR_DOUBLE: { double v; memcpy(&v, buffer, sizeof v); return v; }
-    case KR_VAR_INT8: { int8_t v; memcpy(&v, buffer, sizeof v); return v; }
-    case KR_VAR_UINT8: { uint8_t v; memcpy(&v, buffer, sizeof v); return v; }
-    case KR_VAR_INT16: { int16_t v; memcpy(&v, buffer, sizeof v); return v; }
-    case KR_VAR_UINT16: { uint16_t v; memcpy(&v, buffer, sizeof v); return v; }
-    case KR_VAR_INT32: { int32_t v; memcpy(&v, buffer, sizeof v); return v; }
-    case KR_VAR_UINT32: { uint32_t v; memcpy(&v, buffer, sizeof v); return v; }
-    case KR_VAR_INT64: { int64_t v; memcpy(&v, buffer, sizeof v); return (double)v; }
-    case KR_VAR_UINT64: { uint64_t v; memcpy(&v, buffer, sizeof v); return (double)v; }
-    case KR_VAR_TEXT: {
-        /* The text may fill the whole buffer without a terminator. */
-        char text[TEXT_BYTES];
-        memcpy(text, buffer, TEXT_BYTES - 1);
-        text[TEXT_BYTES - 1] = '\0';
-        return strtod(text, NULL);
-    }
-    default: return 0.0;
+    case KR_VAR_FLOAT: { float v; memcpy(&v, buffer, sizeof v); held->real = (double)v; break; }
+    case KR_VAR_DOUBLE: memcpy(&held->real, buffer, sizeof held->real); break;
+    case KR_VAR_INT8: { int8_t v; memcpy(&v, buffer, sizeof v); holdSigned(held, v); break; }
+    case KR_VAR_UINT8: { uint8_t v; memcpy(&v, buffer, sizeof v); holdUnsigned(held, v); break; }
+    case KR_VAR_INT16: { int16_t v; memcpy(&v, buffer, sizeof v); holdSigned(held, v); break; }
+    case KR_VAR_UINT16: { uint16_t v; memcpy(&v, buffer, sizeof v); holdUnsigned(held, v); break; }
+    case KR_VAR_INT32: { int32_t v; memcpy(&v, buffer, sizeof v); holdSigned(held, v); break; }
+    case KR_VAR_UINT32: { uint32_t v; memcpy(&v, buffer, sizeof v); holdUnsigned(held, v); break; }
+    case KR_VAR_INT64: { int64_t v; memcpy(&v, buffer, sizeof v); holdSigned(held, v); break; }
+    case KR_VAR_UINT64: { uint64_t v; memcpy(&v, buffer, sizeof v); holdUnsigned(held, v); break; }
+    case KR_VAR_TEXT: holdText(held, buffer); break;
+    default: break;
     }
 }
 
@@ -288,11 +369,15 @@
     if (!state || !variable || !variable->value)
         return -1;
     switch (givesOf(variable)) {
-    case GIVES_RUNS:
-        storeValue(variable, (double)state->runs);
+    case GIVES_RUNS: {
+        HeldValue runs;
+        memset(&runs, 0, sizeof runs);
+        holdSigned(&runs, state->runs);
+        storeValue(variable, &runs);
         break;
+    }
     case GIVES_LAST_SET:
-        storeValue(variable, state->lastSet);
+        storeValue(variable, &state->lastSet);
         break;
     case GIVES_THREAD:
         if (variable->type == KR_VAR_TEXT) {
@@ -314,7 +399,7 @@
     ExampleState* state = source ? (ExampleState*)source->data : NULL;
     if (!state || !variable || !variable->value)
         return -1;
-    state->lastSet = readValue(variable);
+    readValue(variable, &state->lastSet);
     return 0;
 }
 
